The three parse benchmarks lump the level files and the scene files together and report only a time. A slow result does not say which kind of file is to blame, and the time means little once assets are added or grow. Reading the files from disk also falls inside the timed part of whichever parse benchmark runs first. Please have each parse benchmark report level files and scene files as separate results, in place of the combined one. Each should show bytes parsed per second beside its time, and measure parsing only. The whole-read benchmarks stay as they are.

The three parse benchmarks, BM_ParseAssetsRecursive, BM_ParseAssetsIterative and BM_ParseAssetsDepthLimited, share one source of input: texts(), a function-local static vector that holds the 60 level files followed by every scene file. Each benchmark walks the whole vector once per iteration and reports a time in milliseconds. That answers which parse is fastest over everything, but nothing finer than that.

The first gap is that the two kinds of file are mixed. Level files hold settings and short point lists, while scene files describe node trees and timelines, so they probably differ a good deal in size and nesting. If the depth-limited parse costs more on nested text, that cost shows up in the combined time only as an average. The file already has a separate whole-read benchmark for the level files, so the parse results cannot be set beside it either.

The second gap is that a bare time depends on how much text there is. If someone adds ten scene files, every parse benchmark gets slower although no parser has changed. Google Benchmark has a standard answer in SetBytesProcessed, which makes it print a bytes-per-second rate. All it needs is the total length of the texts, which nothing computes today.

The third point is a flaw in what is timed. The call to texts() stands in the range expression inside the `for (auto _ : state)` loop, so the static vector is filled during the first timed iteration of whichever parse benchmark runs first. The directory walk and all the file reads are charged to that iteration. The library usually repeats a short benchmark with more iterations, so the final figure is probably not badly off, but the first estimate is inflated, and a run limited to one iteration would report disk reads as parsing.

I replace texts() with a small Corpus struct that holds the texts and their total bytes, plus two accessors, levelCorpus() and sceneCorpus(). Each accessor keeps a function-local static as texts() does now, so the files of one kind are still read only once per process, however often the library calls the benchmark function. Counting the bytes in the same member function that stores the text means that the sum cannot drift away from the vector.

Each benchmark function then takes a const Corpus& and is registered twice with BENCHMARK_CAPTURE, once as levels and once as scenes. That macro places its extra arguments inside the function that it generates, so levelCorpus() is evaluated when the benchmark runs and not during static initialisation. This matters because reading at start-up would happen before main has had any chance to set search paths on FileUtils. It also means that the reads finish before the timed loop begins, which removes the third problem without a separate warm-up call.

I considered Arg(0) and Arg(1) with a lookup on state.range(0). It works, but the results would be called BM_ParseAssetsRecursive/0 and /1, and a reader would need the source to decode them. Six separate benchmark functions would give good names but would repeat each parse body. Keeping texts() and skipping the first 60 entries for the scene case would tie the split to the order of the vector, which is fragile. The capture form gives BM_ParseAssetsRecursive/levels and BM_ParseAssetsRecursive/scenes with one body per parser.

To make the difference concrete, suppose that the level files come to 60,000 bytes, the scene files to 540,000 bytes, and that a run makes 50 iterations. Today BM_ParseAssetsRecursive parses 600,000 bytes in each iteration and prints one time with no rate. With the new registrations, the levels result passes 50 times 60,000, which is 3,000,000 bytes, to SetBytesProcessed. If those iterations take 0.1 seconds of CPU time, the rate is 30,000,000 bytes per second. The scenes result passes 27,000,000 bytes and gets its own time and rate.

A missing file deserves a thought. FileUtils::getStringFromFile returns an empty string when it cannot read a file, and the loop goes on to parse that empty text, just as it does now. Such a text adds 0 to the byte total, so a missing file does not inflate the rate with bytes that were never parsed. The multiplication uses int64_t, with state.iterations() cast explicitly, because the type that iterations() returns has differed between library versions. That needs <cstdint> among the includes.

The visible cost is that the old names disappear. A --benchmark_filter such as BM_ParseAssetsRecursive still matches, since the filter is a regular expression that matches anywhere in the name, but it now selects two results. A filter anchored at the end of the old name, or a saved baseline keyed on it, no longer finds its entry. I do not keep a combined third variant, because both kinds get the same treatment per iteration and the sum of the two times comes close to the old figure. The opening comment needs a sentence about the split and the rate.

This is a benchmark, so there is no assertion to write, but a few things should be checked by hand. Listing the benchmarks should show six parse entries, a levels and a scenes one for each parser, with the whole-read benchmarks unchanged. Each parse entry should print a non-zero rate when the assets are present. For one kind of file, the byte total per iteration should be the same for all three parsers, since they share the same Corpus; only then are their rates comparable.

@@ -1,10 +1,13 @@
 // Reading the game's own JSON: all 60 level files and every scene file, parsed as the readers once
 // did (rapidjson's recursive parse), with rapidjson's iterative parse, and with the depth-limited
 // parse every reader uses now; and the whole read of each kind of file as the game does it.
+// Each parse is measured on the level files and on the scene files apart, with the bytes it
+// parses a second beside its time; reading the files from disk is not part of that time.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,51 +36,74 @@
     return names;
 }
 
-// Every level file and every scene file, read into memory once.
-const std::vector<std::string>& texts() {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> read;
-        auto* files = FileUtils::getInstance();
+// The texts of one kind of file, held in memory, and their length together.
+struct Corpus {
+    std::vector<std::string> texts;
+    int64_t bytes = 0;
+
+    void addFile(const std::string& name) {
+        texts.push_back(FileUtils::getInstance()->getStringFromFile(name));
+        bytes += static_cast<int64_t>(texts.back().size());
+    }
+};
+
+// Every level file, read once.
+const Corpus& levelCorpus() {
+    static const Corpus levels = [] {
+        Corpus corpus;
         for (int level = 1; level <= kLevels; ++level)
-            read.push_back(
-                files->getStringFromFile("json/Level" + std::to_string(level) + ".json"));
-        for (const std::string& scene : sceneFiles())
-            read.push_back(files->getStringFromFile(scene));
-        return read;
+            corpus.addFile("json/Level" + std::to_string(level) + ".json");
+        return corpus;
     }();
-    return all;
+    return levels;
+}
+
+// Every scene file, read once.
+const Corpus& sceneCorpus() {
+    static const Corpus scenes = [] {
+        Corpus corpus;
+        for (const std::string& scene : sceneFiles()) corpus.addFile(scene);
+        return corpus;
+    }();
+    return scenes;
 }
 
 }  // namespace
 
-static void BM_ParseAssetsRecursive(benchmark::State& state) {
+static void BM_ParseAssetsRecursive(benchmark::State& state, const Corpus& corpus) {
     for (auto _ : state)
-        for (const std::string& text : texts()) {
+        for (const std::string& text : corpus.texts) {
             rapidjson::Document doc;
             doc.Parse(text.data(), text.size());
             benchmark::DoNotOptimize(doc.HasParseError());
         }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus.bytes);
 }
-BENCHMARK(BM_ParseAssetsRecursive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAssetsRecursive, levels, levelCorpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAssetsRecursive, scenes, sceneCorpus())->Unit(benchmark::kMillisecond);
 
-static void BM_ParseAssetsIterative(benchmark::State& state) {
+static void BM_ParseAssetsIterative(benchmark::State& state, const Corpus& corpus) {
     for (auto _ : state)
-        for (const std::string& text : texts()) {
+        for (const std::string& text : corpus.texts) {
             rapidjson::Document doc;
             doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
             benchmark::DoNotOptimize(doc.HasParseError());
         }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus.bytes);
 }
-BENCHMARK(BM_ParseAssetsIterative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAssetsIterative, levels, levelCorpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAssetsIterative, scenes, sceneCorpus())->Unit(benchmark::kMillisecond);
 
-static void BM_ParseAssetsDepthLimited(benchmark::State& state) {
+static void BM_ParseAssetsDepthLimited(benchmark::State& state, const Corpus& corpus) {
     for (auto _ : state)
-        for (const std::string& text : texts()) {
+        for (const std::string& text : corpus.texts) {
             rapidjson::Document doc;
             benchmark::DoNotOptimize(JsonReader::parse(text, doc));
         }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus.bytes);
 }
-BENCHMARK(BM_ParseAssetsDepthLimited)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAssetsDepthLimited, levels, levelCorpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAssetsDepthLimited, scenes, sceneCorpus())->Unit(benchmark::kMillisecond);
 
 static void BM_ReadAllLevelFiles(benchmark::State& state) {
     setLogQuiet(true);
